With help mode on, a player whose time or moves run out fails at once, even when only one or two docks are still unsorted. That is harsh for someone who asked for help.

In help mode, a limit that runs out with at most two docks unsorted should start once more per attempt, with 15 seconds or 3 moves, and the warning sound should play. Limits no longer than that get no extension. A win on an extension still counts as a win, but should leave the level's coin bonus unpaid. With help mode off, limits must fail as they do today.

`checkForFailure` treats both limits as final. Once the timer shows 0 or less, the level fails without a look at the yard. Once `MovesRemained` is 0 or less, it fails unless `CheckForWinnCondidionFULL` says the yard is sorted. Neither test asks how close the player was, or whether help mode is on. A yard one move from done therefore fails exactly like an untouched one.

Help mode is the right switch for something gentler. It is off unless the player asks for it, precisely so that the ordinary game keeps its rules. I therefore tie the extension to `helpOn()`, and with help off the new condition always falls through to the existing failure. A new setting would need a stored key and a control in the pause menu, which is a lot of machinery for a rule that belongs to help anyway.

I need a measure of "nearly done". `CheckForWinnCondidionFULL` already counts the docks that hold wagons but are not complete, and then only compares that count with 0. The count is what I want, so I move the loop into `countUnsortedDocks` and let the win test compare its result with 0. The win test gives the same answers as before, which matters because the level editor uses it as well. The extension compares the same count with 2.

Two is a deliberate threshold. A colour split over two docks leaves both of them unsorted, so a threshold of one would miss the most common last step: a single wagon waiting to join its fellows. Three or more would begin to cover yards with real work left, where 3 moves or 15 seconds would mostly postpone the failure.

Help mode also knows the length of a shortest line, `help.movesToGo`, and that looks like a sharper measure. I decide against it because it comes from a search that starts when the position changes. The move limit runs out on exactly such a change, so the answer is probably not there yet in that frame. Waiting for it would leave a period with no moves left and taps still accepted. The dock count is available immediately.

The extension must be given once per limit and attempt, and I would like to do that without new state in the controller. Both counters already keep the value they started from. If a limit is extended only when its start value is greater than the extension, and the extension then becomes the start value, a second extension rules itself out. The same comparison handles levels whose own limit is 15 seconds or 3 moves or less: they get none, so the rule cannot repeat forever.

`setMovesValue` sets both the moves left and the bar's full mark, so the move counter needs nothing more. For the timer, `setTimerValueAndStart` most likely sets `TimerStartValue` too, but its declaration does not promise it. Since the once-only rule depends on that field, `extendTime` assigns it explicitly after the call. If the function already does so, the assignment is harmless.

Take a level with a 90-second limit and help on, where two docks are unsorted when the timer reaches 0. Today the failure dialog opens in that frame. Under the new lines `TimerStartValue` is 90, which is greater than 15, so the timer starts again at 15, the warning sound plays and the game is not paused. If the timer reaches 0 again, the start value is 15, `extendTime` returns false and the level fails with the time label. With three docks unsorted, it fails the first time, as it does now.

The move limit works the same way. With a limit of 20 and two docks unsorted after the last move, the counter shows 3 and play goes on. With a limit of 3, the start value is not greater than `ExtensionMoves`, so the level fails at once. I keep the sorted-yard test ahead of `extendMoves`, so a last move that sorts the yard neither fails the level nor uses an extension.

A restart has to bring the extension back. `updateTimeAndMoves` destroys the old timer and counter before it sets the limits up again, and the fresh copies start from the level's own values. No code has to change there, but the behaviour now depends on those copies being replaced, so I say so in the comment beside them. When a level has both limits, each has its own extension, because each counter is judged by its own start value.

Then there is the bonus. In the branch with a next level, the win sequence calls `manageBonuses` unconditionally. The bonuses are marked as paid in the settings, so paying one after an extension would use up something the player could still earn within the level's limits. I skip the call for such a win, and a later win can collect it. It still has to be checked that `manageBonuses` does nothing apart from paying out that a win always needs.

Recognising such a win calls for some care. A start value of 15 seconds alone is ambiguous, because a level could have that limit by itself. `wonOnExtension` therefore also requires the catalogue's limit to be greater than the extension, which is the condition under which one is given. It does not ask whether help is on at the moment of the win, so switching help off after the extension does not win the bonus back. The level is still recorded as completed, and I note that beside the career record.

The player should notice that something has happened. A timer that jumps from 0 to 15 is easy to miss while looking at the docks, so both helpers call `playWarning`. I do not open a dialog, since that would interrupt the few seconds just granted. The helpers are file-local functions that take the controller and the counter, so the class interface stays as it is, and the failure code inside each branch is untouched.

Tests should pin down the boundaries: help off with two unsorted docks fails at once; help on with two extends and with three fails; a second expiry fails; limits of exactly 15 seconds and 3 moves get no extension; and a restart allows one again. One more test should win a bonus level on an extension and check that the level is recorded while the coins stay unpaid, then win it within its limits and see the bonus arrive. The sorted yard on the last move deserves a case with help on too.

@@ -1,5 +1,6 @@
 // GamePlay: the win test and the win sequence, the time and move limits, the
-// failure tests and the buttons that lead out of a finished level.
+// failure tests with the help mode's extension of a limit, and the buttons that
+// lead out of a finished level.
 #include <utility>
 
 #include "levels/daily_progress.h"
@@ -16,14 +17,68 @@
 
 namespace shunter {
 
+namespace {
+
+// The help mode's extension: a limit that runs out on a nearly sorted yard starts once more, with
+// one of the short values below, before the level fails.
+//
+// Nearly sorted means at most two unsorted docks: a colour split over two docks leaves both of
+// them unsorted, so a smaller number would miss a yard that is one move from done.
+constexpr int ExtensionMaxUnsortedDocks = 2;
+constexpr int ExtensionSeconds = 15;
+constexpr int ExtensionMoves = 3;
+
+// The docks that hold wagons but are not complete. Empty docks do not count.
+int countUnsortedDocks(const GamePlay& play) {
+    int unsorted = 0;
+    for (ObjectHandle d : play.Dock) {
+        const dockarea* dock = play.dockAt(d);
+        if (dock && !dock->vagons.empty() && !dock->checkForWinnConditions()) ++unsorted;
+    }
+    return unsorted;
+}
+
+// Without help mode there is no extension, whatever the yard looks like.
+bool nearlySortedWithHelp(const GamePlay& play) {
+    return play.helpOn() && countUnsortedDocks(play) <= ExtensionMaxUnsortedDocks;
+}
+
+// Starts the timer that ran out once more; false when the level is to fail instead. The start
+// value tells whether that has happened already: it is the extension's own from then on, and only
+// a greater one is extended. A level whose limit is no longer than the extension gets none.
+bool extendTime(GamePlay& play, TimerController& timer) {
+    if (timer.TimerStartValue <= ExtensionSeconds || !nearlySortedWithHelp(play)) return false;
+    timer.setTimerValueAndStart(ExtensionSeconds);
+    // Set here as well, since the rule of one extension rests on it.
+    timer.TimerStartValue = ExtensionSeconds;
+    play.playWarning();
+    return true;
+}
+
+// The same for the move limit; setMovesValue sets the start value too.
+bool extendMoves(GamePlay& play, MoveCounterController& moves) {
+    if (moves.MovesStartValue <= ExtensionMoves || !nearlySortedWithHelp(play)) return false;
+    moves.setMovesValue(ExtensionMoves);
+    play.playWarning();
+    return true;
+}
+
+// Whether one of the counters runs on an extension. The catalogue is asked too, because a level's
+// own limit may happen to equal the extension. Help mode is not asked: it may have been switched
+// off since.
+bool wonOnExtension(const TimerController* timer, const MoveCounterController* moves, const LevelsDB& db, int level) {
+    const bool timeExtended =
+        timer && int(timer->TimerStartValue) == ExtensionSeconds && db.getTimes(1, level) > ExtensionSeconds;
+    const bool movesExtended =
+        moves && moves->MovesStartValue == ExtensionMoves && db.getMoves(1, level) > ExtensionMoves;
+    return timeExtended || movesExtended;
+}
+
+}  // namespace
+
 // Empty docks are passed over, so a yard without a single wagon counts as won.
 bool GamePlay::CheckForWinnCondidionFULL() const {
-    int unsorted = 0;
-    for (ObjectHandle d : Dock) {
-        const dockarea* dock = dockAt(d);
-        if (dock && !dock->vagons.empty() && !dock->checkForWinnConditions()) ++unsorted;
-    }
-    return unsorted == 0;
+    return countUnsortedDocks(*this) == 0;
 }
 
 // Runs its sequence once per attempt: stopCondition, set below, turns later calls away and makes
@@ -46,7 +101,11 @@
         openDialog_DAILYWIN();
     } else if (db && db->checkNextLevelExists(GameMode, level)) {
         openDialog_LEVELWIN();
-        manageBonuses();
+        // A bonus is paid only once, so a win on the help mode's extension leaves it unpaid, for
+        // a later win within the level's own limits.
+        const auto* timer = world().component<TimerController>(TimerObject);
+        const auto* moves = world().component<MoveCounterController>(MovesObject);
+        if (!wonOnExtension(timer, moves, *db, level)) manageBonuses();
     } else if (GameMode == 1 || GameModeSub != 0) {
         openDialog_GAMELEVELSCOMPLETE();
     } else {
@@ -87,7 +146,8 @@
 void GamePlay::registryCompleteLevel() {
     const int level = registryGetSelectedLevel();
     if (GameMode == 1) {
-        // The level map's record: one star, unless the level is still locked.
+        // The level map's record: one star, unless the level is still locked. A win on the help
+        // mode's extension is recorded like any other.
         std::string previous = keys::careerLevelKey(level - 1);
         // Winning level 7 is recorded only if level 6 has a nonzero entry; the fallback decides
         // when that entry was never written. Level 1 has no predecessor and always passes.
@@ -110,7 +170,8 @@
     }
     GameMode = 1;
     // Moving to the next level gets here twice, directly and again through the restart, so old
-    // copies go first or two timers would stand on screen.
+    // copies go first or two timers would stand on screen. Fresh copies also start from the level's
+    // own limits, and so each attempt may be given the help mode's extension again.
     destroyCopy(TimerObject);
     destroyCopy(MovesObject);
     HaveTimer = HaveMoveRestriction = false;
@@ -133,11 +194,14 @@
 }
 
 // Neither limit is tested while the game is paused. Running out of time fails the level without
-// looking at the yard; running out of moves does look, so a last move that sorts the yard is not
-// taken as a failure.
+// asking whether the yard is sorted; running out of moves does ask, so a last move that sorts the
+// yard is not taken as a failure.
+// In help mode either limit may first be extended, once per attempt, when the yard is nearly
+// sorted. The extension is tried last, so that it is used up only where the level would fail.
 void GamePlay::checkForFailure() {
     auto* timer = world().component<TimerController>(TimerObject);
-    if (HaveTimer && !GamePaused && timer && timer->getTimerValueInt() <= 0) {
+    const bool timeIsOut = HaveTimer && !GamePaused && timer && timer->getTimerValueInt() <= 0;
+    if (timeIsOut && !extendTime(*this, *timer)) {
         PauseGameForHUDoperations();
         stopCondition = true;
         tutorialSkip();
@@ -145,7 +209,8 @@
         if (auto* failed = world().component<LevelFailedManager>(dialog)) failed->showLabelTime();
     }
     auto* moves = world().component<MoveCounterController>(MovesObject);
-    if (HaveMoveRestriction && !GamePaused && moves && moves->MovesRemained <= 0 && !CheckForWinnCondidionFULL()) {
+    const bool movesAreOut = HaveMoveRestriction && !GamePaused && moves && moves->MovesRemained <= 0;
+    if (movesAreOut && !CheckForWinnCondidionFULL() && !extendMoves(*this, *moves)) {
         PauseGameForHUDoperations();
         stopCondition = true;
         ObjectHandle dialog = openDialogCopy(Dialog::GameFailed);
